Continuing the watch when it is not paused still tells the worker to start counting from zero. A stray or repeated continue can thus discard unanswered probes already counted and delay a drop. Such a call should leave the monitoring state untouched, while ending a real pause still restarts the count.

continueWatching takes mutex_, clears paused_, sets restart_ to true and then calls wake_.notify_all(). It never looks at the old value of paused_, so it treats a call that ends a pause and a call with no pause to end in the same way. Clearing paused_ is harmless in the second case, but setting restart_ is not, because that flag tells the worker to count from zero. The worker loop is the code that acts on the flag, and it probably does so at its next cycle even if it was never held.

Suppose tryTimes is 5 and four probes in a row have gone unanswered when continueWatching arrives with paused_ false. At present restart_ goes from false to true, the worker probably drops the four misses, and a dead target needs five more misses before it counts as a drop. With the check in place, restart_ stays false and the next miss is the fifth. When paused_ is true, the call clears it, sets restart_ and notifies, exactly as it does today.

I put the check inside the function, under the lock that already guards paused_. A caller could ask held() first, but held() is also true during a sleep, so it does not answer the question, and the pause could end between the two calls. I return early instead of wrapping only the restart_ assignment in a condition, because a call that changes no field gives a waiting worker nothing to recheck. The lock_guard releases mutex_ on that path too.

The early return must not clear restart_. If a pause has just ended and the worker has not yet taken the flag up, a second continueWatching has to leave that request in place. A pause that ends during a sleep also still works, since the check reads paused_ alone. The opening comment says that each setter changes fields and notifies, so it needs a sentence for this case. A test should record some misses, call continueWatching without a pause and expect the drop at the original limit, and a second one should confirm that pause followed by continueWatching still counts from zero.

@@ -4,6 +4,9 @@
  * wake_ rechecks its conditions. Command writes keep one order of priority: no setter here
  * replaces a STOP, requestResume replaces a RESET, and storeSettings writes RESET only over the
  * empty word, so a pending RESUME survives a settings change.
+ *
+ * continueWatching acts only on a pause that is in force. Without one it changes no field and wakes
+ * nobody, so a stray or repeated call does not cost the worker the misses it has counted so far.
  */
 #include "monitor/MonitorState.h"
 
@@ -85,6 +88,9 @@
 void MonitorState::continueWatching() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // With no pause to end, restart_ would throw away the count of a worker that was never
+        // held by one. A restart_ still waiting from an earlier call stays set for the worker.
+        if (!paused_) return;
         paused_ = false;
         restart_ = true;
     }
